The tests for applying a language pack to a Qt form leave some kinds of control unchecked that the operation is documented to handle. Tab bars standing on their own are not exercised. Nothing checks the tooltips of menu actions, and no button carries both an icon and text. A regression in any of these would go unnoticed, and users would see stale or missing translations. Please cover these three cases, including a tab position past the last tab, tooltips that a pack omits, and menu separators remaining separators. Existing checks must stay.

SetLanguageInForm promises more than these tests pin down. Its header says that a tab caption goes to a tab widget's or a tab bar's tab, that a tooltip goes to any widget or action, and that only buttons showing nothing but an icon refuse a caption. The comment at the top of this file is vaguer: it speaks of a tooltip going to the tooltip and of a record's position picking a tab. The includes name QTabWidget but not QTabBar, so a free-standing tab bar is not built here at all.

Buttons have a similar gap. makeSettingsForm creates cmdOk, cmdCancel and cmdApply with a name and nothing else, so cmdApply has neither text nor icon when the pack arrives. The check for "&Apply" therefore proves only that a plain button takes a caption. The header's exception is for buttons showing only an icon, and an icon beside text is the case where that exception could easily be applied too widely.

To cover it, I give cmdApply the text "design caption" and the red pixmap from picture() as its icon. Under the present lines, the button starts with an empty text and ends with "&Apply". Under the new lines, it starts with "design caption" beside an icon and must still end with "&Apply". If SetLanguageInForm refused every button that has an icon, the present check would pass, while the new one would fail with "design caption" still showing. I also check that the icon is not null afterwards, because translating the text must not cost the button its picture.

I prefer changing this fixture to writing a separate form for one button. The expected caption is already checked against the shipped English pack, so the existing assertion becomes stricter without being altered. The other tests that build this form probably do not look at cmdApply.

Actions need more care, because QAction::toolTip() does not simply return what was set. When the stored tooltip is empty, Qt answers with the action's text, with the mnemonic marker removed. An action in makeTrayForm currently has no tooltip of its own, so after a pack gives mnuExit the caption "&Exit", its toolTip() is "Exit" whether or not the tooltip step ran. A test on the present fixture could not tell a cleared tooltip from one that was never touched.

For that reason, the loop in makeTrayForm gives every menu action the tooltip "design tooltip". With the same "&Exit" record and no tooltip in it, toolTip() must change from "design tooltip" to "Exit". If the step skipped actions, the design text would remain and the check would fail. mnuHelp has no record in the small pack, so it must keep "design tooltip", which shows that clearing reaches only the actions the pack names.

The same test gives mnuEnable and mnuDisable explicit tooltips. mnuEnable is not among the names in the menu's loop, so it probably has to be found as a child of the form, while mnuDisable is found through the menu. A second pack then names only mnuDisable, with the caption "Pause" and no tooltip. Its tooltip must become "Pause" by Qt's fallback, while mnuEnable keeps "Watch the selection". This matters when the user switches languages, since a tooltip left over from the previous pack would be in the wrong language.

Separators belong in this test as well. The fixture turns actions whose names start with mnuSeperator into separators, and they can be named by a pack like any other action. I give mnuSeperator2 the caption "-" and leave mnuSeperator3 without a record, then check that both still report isSeparator(). I do not check the text of mnuSeperator2, because what matters to the menu is that the line stays a line.

The tab bar gets its own test, built on a plain QWidget with tabs "zero", "one" and "two". barPages is the first control record of its section, and the header uses the record's position directly as the tab index. The caption "un" must therefore go to tab 1, leaving "zero" at index 0 and "two" at index 2. This is easy to get wrong, because one might expect the first record to fill the first tab. The pack's tooltip, "Pages", belongs to the bar itself, and the label record after it must still be applied.

The boundary deserves a case too. In a second pack, barPages is the third record, so its position is 3, while the last tab index is 2. No tab may change, and the count must stay at 3. That record also has no tooltip, so the bar's "Pages" must be cleared. This shows that a refused caption does not stop the tooltip step for the same control. I considered looping one test over both tab classes, but QTabWidget and QTabBar have different addTab signatures, so a separate test reads more simply.

I leave markup in action tooltips out of this. The header lines do not say how an action treats it, and I would rather not pin behaviour I can only guess at. I also avoid quoting shipped pack tooltips for the tray actions, because their wording would have to be checked in the pack files first. Small inline packs state their inputs next to the expected values, which makes a failure easier to read.

Apart from the QTabBar include, only the opening comment has to follow. It should say that tooltips reach menu actions, that a position picks a tab in a tab widget or a tab bar, and that menu separators are left alone. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests SetLanguageInForm on Qt forms built here with the object names and widget kinds of the
  * program's forms, using the shipped English and German pack files and small packs written inline.
  * Controls are found by object name; a caption goes to the text, title or window title the widget
- * kind offers, a tooltip to the tooltip, and a record's position picks a tab. The tests also pin
- * what is left alone: pictures, edit and list contents, controls without a record, and texts a
- * later pack does not name.
+ * kind offers, a tooltip to the tooltip of the widget or menu action, and a record's position picks
+ * a tab of a tab widget or tab bar. The tests also pin what is left alone: pictures, menu
+ * separators, edit and list contents, controls without a record, and texts a later pack does not
+ * name.
  */
 #include "main/language/qt/set_language_in_form.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -92,6 +94,10 @@
     for (const char* name : {"cmdOk", "cmdCancel", "cmdApply"}) add<QPushButton>(form.get(), name);
     // A design tooltip, so the test can see that a record without a tooltip clears it.
     form->findChild<QPushButton*>("cmdOk")->setToolTip("design tooltip");
+    // An icon beside a text: unlike a button showing only an icon, this one takes a caption.
+    auto* apply = form->findChild<QPushButton*>("cmdApply");
+    apply->setText("design caption");
+    apply->setIcon(picture());
     return form;
 }
 
@@ -134,6 +140,8 @@
         action->setObjectName(name);
         // Actions whose names start with mnuSeperator become separators.
         action->setSeparator(QByteArray(name).startsWith("mnuSeperator"));
+        // A design tooltip, so a test can tell a replaced or cleared tooltip from an untouched one.
+        action->setToolTip("design tooltip");
     }
     return form;
 }
@@ -171,6 +179,8 @@
     EXPECT_EQ(child<QLabel>(*form, "lblSpeed")->text(), "Speed");
     EXPECT_EQ(child<QPushButton>(*form, "cmdOk")->text(), "&Ok");
     EXPECT_EQ(child<QPushButton>(*form, "cmdApply")->text(), "&Apply");
+    // The caption replaced the text beside the icon, not the icon.
+    EXPECT_FALSE(child<QPushButton>(*form, "cmdApply")->icon().isNull());
     // A control without a tooltip in the pack loses its design tooltip.
     EXPECT_EQ(child<QPushButton>(*form, "cmdOk")->toolTip(), "");
     // Text boxes and lists are left alone.
@@ -323,6 +333,60 @@
     EXPECT_EQ(tabs->tabText(2), "deux");
 }
 
+// A tab bar without a tab widget around it follows the same rule; the tooltip is the bar's own.
+TEST(SetLanguageInForm, TabBarCaptionUsesTheRecordsPositionAsTabIndex) {
+    QWidget form;
+    form.setObjectName("frmTabs");
+    auto* bar = add<QTabBar>(&form, "barPages");
+    for (const char* text : {"zero", "one", "two"}) bar->addTab(text);
+    add<QLabel>(&form, "lblFirst");
+
+    // barPages is the section's first record: its caption goes to tab 1, not to the leftmost tab 0.
+    SetLanguageInForm(packOf(u"[frmTabs]\nCaption=\"Tabs\"\nbarPages.Caption=\"un\"\nbarPages.ToolTip=\"Pages\"\n"
+                             u"lblFirst.Caption=\"first\"\n"),
+                      form);
+    EXPECT_EQ(bar->tabText(0), "zero");
+    EXPECT_EQ(bar->tabText(1), "un");
+    EXPECT_EQ(bar->tabText(2), "two");
+    EXPECT_EQ(bar->toolTip(), "Pages");
+    EXPECT_EQ(child<QLabel>(form, "lblFirst")->text(), "first");
+
+    // As the third record it points one past the last tab index 2: no tab changes or appears, while
+    // the missing tooltip still clears the bar's.
+    SetLanguageInForm(packOf(u"[frmTabs]\na.Caption=\"\"\nb.Caption=\"\"\nbarPages.Caption=\"x\"\n"), form);
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->tabText(0), "zero");
+    EXPECT_EQ(bar->tabText(1), "un");
+    EXPECT_EQ(bar->tabText(2), "two");
+    EXPECT_EQ(bar->toolTip(), "");
+}
+
+// Actions take tooltips as widgets do. For an empty tooltip QAction::toolTip() answers with the
+// action's text without its mnemonic, so a cleared tooltip reads as the caption.
+TEST(SetLanguageInForm, MenuActionsTakeThePacksTooltips) {
+    auto form = makeTrayForm();
+    SetLanguageInForm(packOf(u"[frmTray]\nCaption=\"Tray\"\n"
+                             u"mnuEnable.Caption=\"Enable\"\nmnuEnable.ToolTip=\"Watch the selection\"\n"
+                             u"mnuDisable.Caption=\"Disable\"\nmnuDisable.ToolTip=\"Ignore the selection\"\n"
+                             u"mnuExit.Caption=\"&Exit\"\nmnuSeperator2.Caption=\"-\"\n"),
+                      *form);
+    auto* enable = child<QAction>(*form, "mnuEnable");
+    auto* disable = child<QAction>(*form, "mnuDisable");
+    EXPECT_EQ(enable->toolTip(), "Watch the selection");
+    EXPECT_EQ(disable->toolTip(), "Ignore the selection");
+    EXPECT_EQ(child<QAction>(*form, "mnuExit")->toolTip(), "Exit");            // design tooltip cleared
+    EXPECT_EQ(child<QAction>(*form, "mnuHelp")->toolTip(), "design tooltip");  // no record, left alone
+    // A separator stays one, with a record or without.
+    for (const char* name : {"mnuSeperator2", "mnuSeperator3"}) {
+        EXPECT_TRUE(child<QAction>(*form, name)->isSeparator()) << name;
+    }
+
+    // A later pack clears the tooltip of an action it names without one, and no other.
+    SetLanguageInForm(packOf(u"[frmTray]\nCaption=\"Tray\"\nmnuDisable.Caption=\"Pause\"\n"), *form);
+    EXPECT_EQ(disable->toolTip(), "Pause");
+    EXPECT_EQ(enable->toolTip(), "Watch the selection");
+}
+
 // An empty pack leaves the designed title; a pack whose sections do not include frmGlossary clears
 // the title and changes no control, even one named in another section.
 TEST(SetLanguageInForm, FormWithoutSectionLosesItsCaptionOnlyWhenThePackHasSections) {
